The Windows-1252 tests never check that IsValidUtf8 rejects malformed bytes, nor that Utf8ToUtf16 turns an invalid byte into U+FFFD. A regression in either would go unnoticed. The tests should catch both, and should tell malformed input apart from valid characters that have no Windows-1252 byte.

The comment above CharactersWithoutAByteAreReported names two kinds of input: characters with no 8-bit byte, and byte sequences that are not well-formed UTF-8. The loop treats them alike, because it only expects std::nullopt from Utf8ToCp1252. For "\u2192" and for "\xC3" the result is the same, so the test passes without showing which reason applies. An IsValidUtf8 that accepted "\xC3" would pass this loop, because the loop never calls it. The Utf16 test has a similar gap: it pins the replacement character for unpaired surrogates going to UTF-8, but has no matching check for bad bytes going to UTF-16. The header promises U+FFFD in that direction too.

I give each input in the loop a flag that says whether it is valid UTF-8, and compare that flag with IsValidUtf8 next to the existing std::nullopt check. A separate test for IsValidUtf8 would also work, but it would repeat the same inputs, and the contrast between the two groups is exactly what the comment describes. All seven inputs stay, and psz still goes into the failure message. "\u2192" now has to be valid yet unconvertible, while "\xC3" has to be invalid and unconvertible.

The malformed inputs already cover the cases that matter: "\xC3" is a truncated sequence, "\xC0\xAF" is an overlong form, and "\xED\xA0\x80" is an encoded surrogate. The header rules out overlongs and surrogates by name, so expecting false for them follows from its contract.

For Utf8ToUtf16 I use "x\xFFy", which must give u"x\uFFFDy", and "x\xC3", which must give u"x\uFFFD". A conversion that silently dropped the bad byte would return u"xy" for the first, and the present checks would not notice. The second covers a sequence cut off by the end of the text. I keep to inputs with a single bad byte, because the header speaks of an invalid byte and leaves open how many replacements a longer broken sequence gives.

@@ -36,10 +36,18 @@
 
 // Each input must give std::nullopt rather than a partial string. The inputs are either characters
 // that have no 8-bit byte, alone or between convertible letters, or byte sequences that are not
-// well-formed UTF-8.
+// well-formed UTF-8; IsValidUtf8 must tell the two groups apart.
 TEST(Windows1252, CharactersWithoutAByteAreReported) {
-    for (const char* psz : {"\u2192", "a\u65e5b", "\U0001F600", "\u0100", "\xC3", "\xC0\xAF", "\xED\xA0\x80"})
-        EXPECT_EQ(Utf8ToCp1252(psz), std::nullopt) << psz;
+    struct SCase {
+        const char* psz;
+        bool bValid; // well-formed UTF-8, only without a byte in Windows-1252
+    };
+    for (const SCase& c : {SCase{"\u2192", true}, SCase{"a\u65e5b", true}, SCase{"\U0001F600", true},
+                           SCase{"\u0100", true}, SCase{"\xC3", false}, SCase{"\xC0\xAF", false},
+                           SCase{"\xED\xA0\x80", false}}) {
+        EXPECT_EQ(Utf8ToCp1252(c.psz), std::nullopt) << c.psz;
+        EXPECT_EQ(IsValidUtf8(c.psz), c.bValid) << c.psz;
+    }
 }
 
 // The sample includes a character that needs a surrogate pair, so the pair path is covered in both
@@ -50,6 +58,9 @@
     // Unpaired surrogates become the replacement character instead of invalid UTF-8.
     const std::u16string lone = {u'x', static_cast<char16_t>(0xD800), u'y', static_cast<char16_t>(0xDC00)};
     EXPECT_EQ(Utf16ToUtf8(lone), "x\uFFFDy\uFFFD");
+    // So does an invalid UTF-8 byte on the way to UTF-16, inside a text and at its end.
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(Utf8ToUtf16("x\xC3"), u"x\uFFFD");
 }
 
 // The expected text is what follows the existing "ab". A failing input leaves out exactly "ab", so
